The popup menu tests check the ticks for very few current values. A menu that ticks the wrong entry for another scale, beat kind or linkable parameter would still pass, and so would a negative beat kind that ticks more than "none". The user relies on the tick to see what is active. For every entry that the pitch and beat menus offer, the tests should confirm that choosing it ticks that entry and no other. They should confirm the same for linkable parameters, including two that share a value and one that shares none.

The tests turn a menu into a list of items with an id, a text and a tick, and then compare those fields. The id is well covered, because it is the contract with the handlers: 40000 plus a mask, 50000 plus a beat kind, or 30000 plus a parameter index. The tick gets much less attention. It depends on the current value passed in, and each test tries only a few such values, so most entries are never seen in their ticked state.

The pitch test shows this clearly. Its loop expects a tick at 42741 and nowhere else, and the next loop expects the unlisted mask 12 to tick nothing. If the entry 42733 never got its tick when the mask 2733 is active, both loops would still pass, because neither builds a menu for that mask. The negative beat kind has a narrower gap: the check for -3 reads only the item at position 0, so an extra tick further down would go unnoticed.

The ids already give me the inputs I need. Subtracting the base from an entry's id yields the value that should make that entry active, and getMenu takes exactly such a mask or kind. So I can walk the items of one menu, rebuild the menu for each of them, and expect the tick to follow. I prefer this to a second written table of masks, which would repeat the menu's content and need its own upkeep. For the bases I use the constants in ParameterMenuIds, since ParameterMenu.h is already included.

The comparison is the same for all three kinds of menu, so it belongs in a helper, expectTicks, next to itemsOf. It takes a menu and the ids that should be ticked. First it requires that each item is ticked exactly when its id is in that list. That alone would accept a menu in which the expected entry is missing altogether, or an empty menu, so it also requires that each expected id occurs among the items. The two searches use std::count and std::any_of, which need the algorithm header.

I do not want the helper to demand that ids are unique. Comparing a list of ticked ids with a list of one id would do that silently, and if two scale names shared a mask, the test would fail for a reason unrelated to ticks. Deciding per item by its id avoids this: two entries with the same id would both have to be ticked, which is the sensible result for equal masks.

Two examples show the effect. With the entry 42733 as the active one, the present lines build no menu; the new ones call getMenu with 2733 and true, and require a tick on 42733 and on no other id. With the kind -3, the present check is satisfied as soon as item 0 is ticked; the new one also fails if any entry other than 50000 is ticked. The existing check on item 0 stays, because it still pins the position of "none".

The parameter menu needs a little more care, because its tick follows the shared value object and not the index. The present expectation already has ticks at both 30002 and 30004, for a passed parameter that is not in the array. I pass the array's own parameters as well: indices 0, 1 and 3 must tick only their own entry, while 2 and 4 must each tick both 30002 and 30004. A separate parameter with its own value must tick nothing, which is the counterpart of the unlisted mask in the pitch menu. I do not pass a null parameter together with an array, since the header does not say what that should give.

Many of these checks run inside loops, so a bare failure would not tell which choice was active. A SCOPED_TRACE with the active id or index puts that into the message, and the item text names the entry with the wrong tick. The menus themselves need no change: the header already promises that the active entry is ticked, and that parameters sharing the current one's value object are ticked.

@@ -8,6 +8,7 @@
 #include "WidgetTestHelpers.h"
 #include "ui/ParameterMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +30,19 @@
             items.push_back ({it.getItem().itemID, it.getItem().text, it.getItem().isTicked});
     return items;
 }
+
+/** Expects a tick on the entries with the given ids, all of which the menu must hold, and on no other. */
+void expectTicks (const juce::PopupMenu& menu, const std::vector<int>& ids)
+{
+    const auto items = itemsOf (menu);
+    for (const auto& item : items)
+        EXPECT_EQ (item.ticked, std::count (ids.begin(), ids.end(), item.id) > 0) << item.text;
+    for (const int id : ids)
+    {
+        const bool found = std::any_of (items.begin(), items.end(), [id] (const Item& item) { return item.id == id; });
+        EXPECT_TRUE (found) << "no entry has the id " << id;
+    }
+}
 } // namespace
 
 TEST (ParameterMenus, PitchMenuIdsAreFortyThousandPlusTheMask)
@@ -44,6 +58,13 @@
     EXPECT_EQ (items[17].id, 42733);
     for (const auto& item : items)
         EXPECT_EQ (item.ticked, item.id == 42741) << item.text;
+
+    // The mask in an entry's id, passed back as the current one, ticks that entry alone.
+    for (const auto& active : items)
+    {
+        SCOPED_TRACE (active.id);
+        expectTicks (Q_Functions::getMenu (active.id - ParameterMenuIds::pitchScale, true), {active.id});
+    }
 
     for (const auto& item : itemsOf (Q_Functions::getMenu (12, true)))
         EXPECT_FALSE (item.ticked); // an unlisted mask ticks nothing
@@ -67,6 +88,14 @@
 
     // A negative kind ticks the first entry, "none".
     EXPECT_TRUE (itemsOf (Q_Functions::getMenu (-3, false))[0].ticked);
+    expectTicks (Q_Functions::getMenu (-3, false), {50000});
+
+    // The kind in an entry's id, passed back as the current one, ticks that entry alone.
+    for (const auto& active : items)
+    {
+        SCOPED_TRACE (active.id);
+        expectTicks (Q_Functions::getMenu (active.id - ParameterMenuIds::beatKind, false), {active.id});
+    }
 }
 
 TEST (ParameterMenus, ParameterMenuIdsAreThirtyThousandPlusTheIndex)
@@ -97,4 +126,21 @@
         EXPECT_EQ (item.ticked, item.id == 30002 || item.id == 30004) << item.text;
     }
     EXPECT_EQ (ids, (std::vector<int>{30000, 30001, 30002, 30003, 30004}));
+
+    // A parameter of the array with a value of its own ticks just its entry; either of the two that
+    // share a value ticks both.
+    for (const int index : {0, 1, 3})
+    {
+        SCOPED_TRACE (index);
+        expectTicks (widget.getParamMenu (array.params[index]), {ParameterMenuIds::linkToParam + index});
+    }
+    for (const int index : {2, 4})
+    {
+        SCOPED_TRACE (index);
+        expectTicks (widget.getParamMenu (array.params[index]), {30002, 30004});
+    }
+
+    // A parameter that shares its value with none of the array ticks nothing.
+    MidiParam unrelated ("Unrelated", juce::NormalisableRange<float> (0.0f, 1.0f));
+    expectTicks (widget.getParamMenu (&unrelated), {});
 }
